When two SIGTERM or SIGINT signals arrive so close together that the event loop sees them at once, they count as one, and the service goes on waiting for requests in flight. The second signal should end it immediately, as documented, so an impatient operator is obeyed.

The signal handler writes one byte to signalPipe[1] per signal, and the QSocketNotifier callback reads up to 16 bytes from signalPipe[0] and then calls service.stop() once. The number of bytes read is stored in drained but marked as unused. Because the socket pair is a SOCK_STREAM, bytes that are waiting together come back from a single read. Two signals that arrive before the event loop gets to the notifier therefore produce only one stop request, although the comment on stopOnTerminate promises that a second signal ends the loop at once. This can happen when the loop is busy in another handler, or before it has started running.

The information needed is already there: the read returns how many signals came. I keep the first stop() call as it is, and ask for a second stop when more than one byte was read. ShortdService::stop() is documented to run its callback at once when it is asked again while stopping, so this takes the same path as two signals seen in separate activations. Calling QCoreApplication::quit() directly would also end the loop, but it would bypass whatever the service does on a repeated stop. Reading one byte per activation would work too, but it would delay the second request by another pass of the event loop for no benefit.

With one signal, read returns 1 and stop() is called once, both now and afterwards. With SIGTERM followed by SIGINT before the callback runs, read returns 2: at present stop() is called once and the orderly wait continues, whereas with the change stop() is called twice and the second call ends the wait. Three waiting signals also lead to two calls, since the second is enough.

One case still needs checking: if the first stop() finishes synchronously, the second call comes after the callback has already run. Asking the application to quit twice is harmless, but stop() itself must tolerate that call. A test should hold a request open, queue two signals before the event loop runs, and expect the process to exit without waiting for that request.

@@ -22,7 +22,8 @@
 }
 
 // SIGTERM and SIGINT stop the service in order (see ShortdService::stop()), then end the event
-// loop normally; a second one ends it at once.
+// loop normally; a second one ends it at once, also when both came before the event loop took
+// notice of the first.
 void stopOnTerminate(QCoreApplication& app, Shortd::ShortdService& service)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
@@ -31,8 +32,14 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&service] {
         char bytes[16];
-        [[maybe_unused]] const ssize_t drained = ::read(signalPipe[0], bytes, sizeof(bytes));
-        service.stop([] { QCoreApplication::quit(); });
+        const ssize_t received = ::read(signalPipe[0], bytes, sizeof(bytes));
+        const auto quit = [] { QCoreApplication::quit(); };
+        service.stop(quit);
+        // A byte a signal: signals that came close together are read as one, and the second of
+        // them still asks not to wait.
+        if (received > 1) {
+            service.stop(quit);
+        }
     });
     struct sigaction action {
     };
